Deleting a large selection of clips does work that grows with the square of the selection, because repeated ids are filtered by scanning the list built so far. That happens when the candidates are collected and again when they are deleted. The deletion code is also hard to follow: the filter rule is written out separately for splitting and deleting, clip and track deletion each spell out the same closing steps, and the check that nothing else changed is tangled into the removal itself. Please rework this so each rule is stated once and large deletions stay cheap. Results, their order and refusals must stay the same.

I start with what a request to delete clips costs today. deletion_candidates walks the selected ids and appends each one that names a clip, provided out does not already contain it. delete_clips then applies the same filter to its argument, this time with existing.contains. Both lists are QStringList values, so each contains call compares the id with the entries gathered so far.

For a selection of 2000 different clips, the first id is compared with nothing and the last with 1999 entries, which adds up to 1,999,000 string comparisons in one pass. The clip command controller feeds the result of deletion_candidates into delete_clips, so one Delete pays for that pass twice. The list is already clean by the second pass, but delete_clips cannot assume so, because the clipboard controller also calls it with ids of its own.

split_clips already applies the same rule without that cost. It keeps a QSet named seen beside the list, skips an id that is repeated or unknown, and appends the others in the order given. So the right form exists in this code, but only the split command uses it. With the hash set, the 2000 ids need about 2000 set lookups and 2000 lookups in the layer map.

I therefore put that loop into a file-local function, existing_layer_ids, and let all three commands call it. The alternative of adding a set to each of the two deletion loops would fix the cost, but it would leave three copies of one rule. The rule is worth stating once, because the controller hands the output of one function to the next and the two must agree on what a list of ids asks for.

The result does not change. For the ids a, b, a, zz, where zz names no clip, the present loops give a, b, and the shared function also gives a, b. The first occurrence decides the place, and neither version sorts. An empty list gives an empty list, so delete_clips still sets nothing_selected and returns, and split_clips still leaves all_locked false for a request without existing clips.

The second awkward part is the body of delete_clips after its refusals. It copies the tracks, the markers, the keep ranges and the export queue, and records the z_index of the surviving clips. Then it removes the clips, settles the state, and compares everything with the copies. The actual deletion is four calls in the middle of roughly thirty lines of bookkeeping, and the two halves of the stacking check only make sense when read together.

I separate that into a small struct, UntouchedParts, with one function that fills it before the removal and one that compares it afterwards. delete_clips then reads as four steps: take the copy, remove the clips, settle the state, and record whether anything else changed. The copies themselves have to stay. The renumbering and the duration step work on the state in place, so there is nothing left to compare with unless the old values are kept.

I considered deriving only_clips_removed from the request instead, for instance by checking whether the deleted clips reach the project's end. That would mean repeating here what renumber_tracks and recalculate_project_duration decide, and the answer would be wrong as soon as one of them changed. Comparing before and after stays correct whatever those functions do, so I keep the comparison and only give it its own place.

The hand-written comparison loops can become std::equal calls with both ranges given in full. For the tracks, the present code compares sizes first, so that the second iterator cannot run past its end, and then checks key and value in step. The form of std::equal that takes two end iterators handles different lengths itself, and the entries are pairs whose equality covers key and value. The const reference that made both iterators one type is no longer needed, because both arguments of the comparing function are const.

The stacking check pairs survivors by position, and that still relies on remove_clips keeping their order, which it does because it walks the map and inserts what it keeps. Take two survivors at z_index 0 and 2. If the renumbering puts them at 0 and 1, the present loop stops at the second clip and only_clips_removed is false. Under std::equal the pair 1 and 2 fails in the same place, so the answer is the same. If both survivors keep 0 and 2, and the other parts are equal too, both versions answer true.

The last repetition is the closing sequence. After the clips are gone, delete_clips and delete_track both call keep_surviving_primary, renumber_tracks and recalculate_project_duration, in that order. I move the three calls into settle_after_removal. The first of them looks the primary up in the layer map, so the function may run only after the removal. In delete_track it also has to follow state.tracks.remove, because otherwise the renumbering would still count the deleted track.

I leave the call to remove_clips outside that function. delete_track removes its track between taking out the clips and settling the state, and it clears the target in between as well. A single routine covering all of it would need an optional track id that one of its two callers never passes. keep_surviving_primary itself stays a public function with its present behaviour, since the ripple delete calls it directly.

Some paths must keep their exact timing. In delete_clips the copy is taken only after the check for an empty deleted_ids, so a request in which every clip is locked still returns without copying or writing anything. The affected track ids are still gathered before the removal, while the clips can be looked up. The new functions sit in unnamed namespaces, so the header needs no new declaration and callers compile as they do now.

The existing checks should hold as they stand, since no returned value changes. A test worth having passes a list with a repeated and an unknown id to split_clips, deletion_candidates and delete_clips, and expects the same filtered order from each. Another should delete a clip between survivors and check only_clips_removed once with the stacking intact, and once with a gap in the track orders that the renumbering closes. For delete_track, the case to pin is a primary on another track, which has to stay selected while the remaining orders become dense.

@@ -32,6 +32,19 @@
 // ---- Splitting ---------------------------------------------------------------
 
 namespace {
+
+// The clips a list of ids asks for: the ids that name an existing clip, each once, at its first
+// place in the list. The set keeps the cost in step with the length of the list.
+QStringList existing_layer_ids(const ProjectState &state, const QStringList &layer_ids) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &id : layer_ids) {
+        if (seen.contains(id) || !state.layers.contains(id)) continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
 
 // Keeps the order of the input list; keep sees each key's time and nothing else of it.
 template <class Keyframe>
@@ -111,12 +124,7 @@
 SplitManyResult split_clips(ProjectState &state, const QStringList &layer_ids, std::int64_t split_ms,
                             const std::function<QString()> &make_id) {
     SplitManyResult result;
-    QSet<QString> seen;
-    for (const QString &id : layer_ids) {
-        if (seen.contains(id) || !state.layers.contains(id)) continue;
-        seen.insert(id);
-        result.requested.append(id);
-    }
+    result.requested = existing_layer_ids(state, layer_ids);
     const QStringList unlocked = unlocked_layer_ids(state, result.requested);
     if (!result.requested.isEmpty() && unlocked.isEmpty()) {
         result.all_locked = true;
@@ -172,6 +180,43 @@
     state.layers = std::move(kept);
 }
 
+// The closing steps of a deletion. They read the clips and tracks that are left, so everything to
+// be deleted must be gone before this runs.
+void settle_after_removal(ProjectState &state) {
+    keep_surviving_primary(state);
+    renumber_tracks(state);
+    recalculate_project_duration(state);
+}
+
+// What a clip deletion may touch besides the deleted clips, the selection and the duration.
+struct UntouchedParts {
+    std::vector<std::int64_t> stacking;  // z_index of each clip that stays, in map order
+    InsertionOrderedMap<TrackState> tracks;
+    MarkerList markers;
+    decltype(ProjectState::keep_ranges) keep_ranges;
+    QList<ExportQueueItem> export_queue;
+};
+
+UntouchedParts parts_before_removal(const ProjectState &state, const QSet<QString> &leaving) {
+    UntouchedParts parts{{}, state.tracks, state.timeline_markers, state.keep_ranges, state.export_queue};
+    parts.stacking.reserve(std::size_t(state.layers.size()));
+    for (const auto &[id, clip] : state.layers)
+        if (!leaving.contains(id)) parts.stacking.push_back(clip.z_index);
+    return parts;
+}
+
+// Pairs the clips by position, which works because remove_clips keeps the survivors' order.
+// Survivors at 0 and 2 that end up at 0 and 1 count as restacked.
+bool parts_unchanged(const ProjectState &state, const UntouchedParts &before) {
+    const bool same_stacking =
+        std::equal(state.layers.begin(), state.layers.end(), before.stacking.begin(), before.stacking.end(),
+                   [](const auto &entry, std::int64_t z) { return entry.second.z_index == z; });
+    const bool same_tracks =
+        std::equal(state.tracks.begin(), state.tracks.end(), before.tracks.begin(), before.tracks.end());
+    return same_stacking && same_tracks && state.timeline_markers == before.markers &&
+           state.keep_ranges == before.keep_ranges && state.export_queue == before.export_queue;
+}
+
 }  // namespace
 
 QStringList deletion_candidates(const ProjectState &state) {
@@ -179,17 +224,12 @@
     // The single primary is used only when the list is empty, not when the list holds nothing but
     // missing ids.
     if (ids.isEmpty() && state.selected_layer_id) ids = {*state.selected_layer_id};
-    QStringList out;
-    for (const QString &id : ids)
-        if (state.layers.contains(id) && !out.contains(id)) out.append(id);
-    return out;
+    return existing_layer_ids(state, ids);
 }
 
 DeleteResult delete_clips(ProjectState &state, const QStringList &layer_ids) {
     DeleteResult result;
-    QStringList existing;
-    for (const QString &id : layer_ids)
-        if (state.layers.contains(id) && !existing.contains(id)) existing.append(id);
+    const QStringList existing = existing_layer_ids(state, layer_ids);
     if (existing.isEmpty()) {
         result.nothing_selected = true;
         return result;
@@ -206,41 +246,12 @@
             result.affected_track_ids.append(clip.track_id);
     }
     const QSet<QString> deleted(result.deleted_ids.begin(), result.deleted_ids.end());
-    // What else the deletion may touch, to tell whether it did.
-    const InsertionOrderedMap<TrackState> tracks_before = state.tracks;
-    const MarkerList markers_before = state.timeline_markers;
-    const auto keep_ranges_before = state.keep_ranges;
-    const QList<ExportQueueItem> queue_before = state.export_queue;
-    std::vector<std::int64_t> kept_z;
-    kept_z.reserve(std::size_t(state.layers.size()));
-    // Pairs by position with the loop after the removal, which works because remove_clips keeps
-    // the survivors' order. Survivors at 0 and 2 that end up at 0 and 1 count as restacked.
-    for (const auto &[id, clip] : state.layers)
-        if (!deleted.contains(id)) kept_z.push_back(clip.z_index);
+    const UntouchedParts before = parts_before_removal(state, deleted);
     remove_clips(state, deleted);
-    keep_surviving_primary(state);
-    renumber_tracks(state);
-    recalculate_project_duration(state);
-    bool same_stacking = true;
-    std::size_t i = 0;
-    for (const auto &[id, clip] : state.layers) {
-        if (i >= kept_z.size() || kept_z[i++] != clip.z_index) {
-            same_stacking = false;
-            break;
-        }
-    }
-    bool same_tracks = state.tracks.size() == tracks_before.size();
-    // The const reference gives both iterators in the loop below the same type, which a single
-    // auto declaration requires. Sizes are compared first, so the second iterator cannot run past
-    // its end.
-    const InsertionOrderedMap<TrackState> &tracks_after = state.tracks;
-    for (auto it = tracks_after.begin(), was = tracks_before.begin(); same_tracks && it != tracks_after.end(); ++it, ++was)
-        same_tracks = it->first == was->first && it->second == was->second;
+    settle_after_removal(state);
     // True only if the survivors' stacking, the tracks, markers, keep ranges and export queue all
     // came through unchanged; the caller can then treat the step as a pure removal.
-    result.only_clips_removed = same_stacking && same_tracks &&
-                                state.timeline_markers == markers_before && state.keep_ranges == keep_ranges_before &&
-                                state.export_queue == queue_before;
+    result.only_clips_removed = parts_unchanged(state, before);
     return result;
 }
 
@@ -270,9 +281,7 @@
         result.target_cleared = true;
     }
     state.tracks.remove(track_id);
-    keep_surviving_primary(state);
-    renumber_tracks(state);
-    recalculate_project_duration(state);
+    settle_after_removal(state);
     result.deleted = true;
     return result;
 }
